When a stored receipt is brought back for a return, its own discount or surcharge is shared over its lines in whole kuruş, and the last line takes whatever the rounding leaves. On a receipt with many small lines, that leftover can give the last line a share it cannot carry. A discount can then raise the line above its own amount, or push it below zero, and the customer is refunded a wrong sum for it. In those cases the surplus should go to the other lines that have room. The shares must still add up exactly, and receipts that share out sensibly today must keep their present figures.

The sharing works in two steps. A first loop adds up the net amounts of the lines that have both a quantity and a net amount, and remembers the last such line in son. A second loop gives each line before son that has a quantity its proportional share, rounded to two decimals, and adds it to dagitilan. Line son then receives payi minus dagitilan, so the sum is exact by construction.

The weakness is in that last assignment. Each rounded share can be off by up to half a kuruş, and the errors of all the earlier lines end up on one line. With three lines this is harmless, as the comment's own example of -0.33, -0.33 and -0.34 shows. With more lines the collected error can be larger than the share the last line should have, or even larger than the line itself, and nothing checks for either.

Take ten lines of 1.00 and a receipt discount of 0.06. Each proportional share is -0.006, which rounds to -0.01, so the first nine lines take -0.09 together. The last line gets -0.06 + 0.09, which is +0.03. A discount has turned into a surcharge, and IadeSatisRow prices that line at 1.03. If only that line is returned, the customer gets back more than the line's full price.

The opposite fault needs a small last line. Take seven lines of 1.00, then one of 0.01, and a discount of 1.00. The total is 7.01, each large line's share is about -0.1427 and rounds to -0.14, and the seven take -0.98. The last line is left with -0.02 against a net amount of 0.01, so it comes back at -0.01. Because the unit price is the amount divided by the quantity, that is negative as well.

The two faults share one description: a share is unsuitable when it runs against the direction of payi, or when the line's net amount plus its share is below zero. I put that test in one predicate, IsPayUygun, so that the last line and the lines that may take its surplus are judged by the same rule. A surcharge is covered too, since a negative share of a positive payi counts as running against it.

The obvious alternative is cumulative rounding, where each line gets the rounded running total minus what has already been given out. It keeps every share close to its exact value without a repair step. However, it would turn the documented example into -0.33, -0.34 and -0.33, and it would move a kuruş on many receipts that share out acceptably now. I prefer to keep the rule that the last line takes the remainder and to step in only when the result is unsuitable.

Clamping the last share alone is not enough either. In the first example, setting it to 0 would leave -0.09 shared out for a discount of 0.06, so the exact sum would be lost. Whatever comes off the last line has to go onto another line, so I move the surplus in steps of 0.01 and change both shares by the same amount each time.

The sign of a step follows from the sign of the last share. If that share is positive, each step adds 0.01 to an earlier line and takes 0.01 from the last one. If it is negative, the step is -0.01. Either way the last share moves towards zero. This is the right direction for both faults, because a line with a positive net amount can only fall below zero through a negative share.

The steps go to the lines before son, starting with the nearest and giving each at most one step per pass. In the ten-line example, three lines go from -0.01 to 0.00 and the last goes from 0.03 to 0.00. That leaves six lines at -0.01 and four at 0.00, which still totals -0.06. In the second example, the seventh line goes to -0.15 and the last to -0.01, so the last line comes back at 0.00 and the total stays -1.00.

The loop has to end in every case. A step is taken only while the last share is at least 0.01 in size, so it shrinks towards zero and never crosses it. If a whole pass finds no line with room, the moving stops. A part smaller than a kuruş, which can occur if the stored discount has more than two decimals, therefore stays on the last line as it does now.

A receipt discount larger than the total of the lines cannot be carried by all of them. With lines of 30 and 70 and a discount of 110, the shares are -33 and -77, and the first line has no room for even one more kuruş. The figures then stay as they are today, and the sum is still exact. I think that is better than dropping part of a stored discount without notice.

A last line with a negative net amount needs care, because its proportional share properly runs against payi. The repair would misjudge it, so it runs only when that net amount is above zero. An earlier negative line never accepts a step either: its share already runs against payi, or its amount is still below zero, so IsPayUygun refuses it.

Two small helpers keep the rules in step. IsPayAlir holds the test for quantity and net amount that the first loop has inline, and the second loop now uses it in place of its quantity check. A line with a net amount of zero had a share of zero there anyway, so its result is the same. OdenenTutar is the net amount plus FisPayi, and IadeSatisRow uses it too, so the amount being checked is exactly the amount that the row is made with.

Tests should pin the shares of both examples and their exact sums, and the three-line case at -0.33, -0.33 and -0.34. A surcharge of 0.06 over ten lines of 1.00 should mirror the first example, with six lines at 0.01 and four at 0.00. I would also cover a single line, which has no earlier line to give anything to, and the discount of 110 over 30 and 70. A line of quantity zero before the last one should still have a share of zero after a surplus has been moved.

@@ -3,7 +3,9 @@
  * reads the paid sale lines with their option prices. ShareFisIndirim spreads the header's
  * discount and surcharge over those lines, and IadeSatisRow turns each line into a sale row priced
  * at what was paid; ApplyStoredHeader copies the header onto the receipt. ShareFisIndirim must run
- * before IadeSatisRow, because the row's amount includes FisPayi.
+ * before IadeSatisRow, because the row's amount includes FisPayi. The last line takes what the
+ * rounding of the shares leaves; when it cannot carry that, the surplus moves to the lines before
+ * it that have room.
  */
 #include "sales/model/parked/FisRecall.h"
 
@@ -102,6 +104,69 @@
     return line.Tutar + line.OzellikFiyat * line.Miktar - line.IndTutar.abs() + line.ArtTutar;
 }
 
+// What the line comes back at: its net amount with its share of the receipt's own discount and
+// surcharge.
+Currency OdenenTutar(const TStoredFisLine& line)
+{
+    return NetTutar(line) + line.FisPayi;
+}
+
+// Only lines with both a quantity and a net amount count toward the total and take a share.
+bool IsPayAlir(const TStoredFisLine& line)
+{
+    return !line.Miktar.isZero() && !NetTutar(line).isZero();
+}
+
+// 0.01, the step in which a share moves from one line to another.
+constexpr Currency Kurus = Currency::fromRaw(Currency::Scale / 100);
+
+// Whether the line can carry its share of payi: the share does not run against payi (a discount
+// that raises the line, a surcharge that lowers it), and the line does not fall below zero.
+bool IsPayUygun(const TStoredFisLine& line, Currency payi)
+{
+    const bool ters = payi < Currency() ? line.FisPayi > Currency() : line.FisPayi < Currency();
+    return !ters && OdenenTutar(line) >= Currency();
+}
+
+// Adds one step to the line's share; false, with the share as it was, when the line takes no
+// share or could not carry the new one.
+bool AdimEkle(TStoredFisLine& line, Currency adim, Currency payi)
+{
+    if (!IsPayAlir(line))
+        return false;
+    const Currency eski = line.FisPayi;
+    line.FisPayi += adim;
+    if (IsPayUygun(line, payi))
+        return true;
+    line.FisPayi = eski;
+    return false;
+}
+
+// Moves what line son cannot carry of its share to the lines before it, a kuruş at a time and
+// the nearest line first; the sum of the shares stays the same. Example: ten lines of 1 sharing
+// -0.06 have -0.01 each and 0.03 on the last; three of them give their -0.01 back, and the last
+// ends at 0.
+void KalaniYay(QList<TStoredFisLine>& lines, qsizetype son, Currency payi)
+{
+    TStoredFisLine& sonLine = lines[son];
+    // The step has the sign of the last share, so that share only shrinks toward zero.
+    const Currency adim = sonLine.FisPayi > Currency() ? Kurus : -Kurus;
+    // A share below one kuruş stays where it is: a whole step would turn its sign.
+    const auto tasiyor = [&] { return !IsPayUygun(sonLine, payi) && sonLine.FisPayi.abs() >= Kurus; };
+    // A pass that moves nothing means no line has room left (a discount above the lines' total):
+    // the rest then stays on the last line.
+    bool tasindi = true;
+    while (tasindi && tasiyor()) {
+        tasindi = false;
+        for (qsizetype i = son - 1; i >= 0 && tasiyor(); --i) {
+            if (!AdimEkle(lines[i], adim, payi))
+                continue;
+            sonLine.FisPayi -= adim;
+            tasindi = true;
+        }
+    }
+}
+
 }  // namespace
 
 void ShareFisIndirim(QList<TStoredFisLine>& lines, const TStoredFisHeader& header)
@@ -111,9 +176,8 @@
     Currency toplam;
     qsizetype son = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only lines with both a quantity and a net amount count toward the total, and son ends on
-        // the last such line.
-        if (!lines[i].Miktar.isZero() && !NetTutar(lines[i]).isZero()) {
+        // son ends on the last line that takes a share.
+        if (IsPayAlir(lines[i])) {
             toplam += NetTutar(lines[i]);
             son = i;
         }
@@ -123,7 +187,7 @@
         return;
     Currency dagitilan;
     for (qsizetype i = 0; i < son; ++i) {
-        if (lines[i].Miktar.isZero())
+        if (!IsPayAlir(lines[i]))
             continue;
         // Example: a share of -10 over lines of 30 and 70 gives the first line RoundMoney(30 × -10
         // / 100) = -3.00.
@@ -133,6 +197,10 @@
     // The last counted line takes the remainder, so the shares add up to exactly payi. Three lines
     // of 1 sharing -1 get -0.33, -0.33 and -0.34.
     lines[son].FisPayi = payi - dagitilan;
+    // Over many lines the remainder can outgrow the last line or turn its sign. A last line with a
+    // negative net amount is left alone: its share runs against payi by right.
+    if (NetTutar(lines[son]) > Currency())
+        KalaniYay(lines, son, payi);
 }
 
 bool IsIadeAlinabilir(int tip) { return tip == 0 || tip == 1; }
@@ -160,7 +228,7 @@
 {
     if (line.Miktar.isZero())
         return nullptr;
-    const Currency tutar = NetTutar(line) + line.FisPayi;
+    const Currency tutar = OdenenTutar(line);
     // Example: a stored amount of 100 over a quantity of 2 gives a unit price of 50.
     const Currency fiyat = tutar / line.Miktar;
     const auto [miktar, porsiyon] = SplitPorsiyon(line.Miktar, line.Porsiyon);
